When output goes to a file or pipe and no pause can come, a sentence's short pieces wrap straight into the output's buffer. Two kinds of piece miss out: pieces of 64 bytes or more, and pieces that `writeFlowing()` writes one at a time, whatever their length. These still take the general route when they reach the wrapping column.

Please let both kinds wrap straight into the buffer as well, from column 2 on, so that long phrases and piece-by-piece writing get the same treatment. The bytes written, the column and the line count must stay exactly as they are.

In `writeSentence()` a piece that reaches the wrapping column is wrapped in place only if `direct && size < kShortPiece` holds. `wrapShortPiece()` then works on one 64-bit mask of the piece's spaces and writes at `to`. A piece of 64 bytes or more falls through to the code below that test. `writeFlowing()` has no such route: when `column + covered < s.maxColumn` fails, it ends in `writeWrapping()`, even for a piece of ten bytes.

`writeWrapping()` is probably the chunk loop that the comment on `kShortPiece` refers to, working from a copy of the piece. It gives the right bytes, so this is no correctness problem. The gap is that the direct route depends on the length of the piece and on which function the caller uses, although neither matters to the wrapping rule. Sentences with colours on probably go through `writeFlowing()` piece by piece, which I still have to confirm, and they would gain on every wrap.

The limit of 64 comes from the mask alone. The wrapping rule in `wrapShortPiece()` asks two questions: where is the first chunk end at or after a position, and where is the last space before that end. The rest of the loop is `lineBreak()`, `copyPieceFrom()` and some arithmetic on `origin`, and none of that depends on one word. A piece has at most 120 fragment bytes and 7 tail bytes, so its last possible index, the closing space included, is 127, and two words hold it.

The simplest idea is to raise `kShortPiece` to 128, but the static assertion rules it out. Its worst case is a line break before every byte, each break taking 2 bytes and up to 80 of indent. Eight pieces of 128 bytes would then need 8 * (128 + 128 * 82) + 128 = 85120 bytes, and `Output::kBlockSize` is 65536. One word could not hold that mask either.

Using two words for every piece would also work, but it puts extra tests into the path that most wraps take. I prefer to keep the one-word operations for short pieces and make the loop a template, `wrapPiece<Chunks>`. `ShortPieceChunks` holds today's mask and answers both questions with the same bit operations as now. `LongPieceChunks` answers them through `SpaceBits`, which already searches two words. There is then one copy of the wrapping rule and not two that could drift apart.

`SpaceBits` needs a constructor that takes words found already, because its present one reads a contiguous text. For a long piece I build the words where the piece comes from, in `longPieceSpaces()`. If the fragment is shorter than 64 bytes, the tail may straddle the two words, so its upper bits go into the second one. That shift is written `tail >> 1 >> (63 - n)`, which stays defined for every `n` below 64. If the fragment has 64 bytes or more, the 64 readable bytes after its end cover the second read of 64.

The closing space needs no bit in the long case. `SpaceBits` is given `covered` as its size, and `nextAfter()` is meant to return the text's length when it finds no further space, which is exactly the closing position. `endFrom(0)` must not report a space at index 0, because a chunk's first byte never ends it. The short mask clears bit 0 for that reason, and the long one asks for the first space after index 0.

The room at the cursor is the part that could go wrong. I allow for eight short pieces plus one long one: 8 * 5312 + 10624 + 128 = 53248 bytes, which fits. To keep to that, `writeSentence()` commits right after a long piece has wrapped and takes the cursor afresh. The next long piece then has a whole block of room again, and short pieces are still counted in together.

In `writeFlowing()` the new branch sits after the straight copy and inside the block that has already excluded an empty piece and column 0. It asks for `column > 1`, since at column 1 a leading space would have to be skipped, and that case keeps the route it has. Failing the fit test there means `column + covered` is at least `s.maxColumn`, which is what `wrapPiece()` requires for its first search to find an end. A lone space has `covered` forced to 1, and the loop handles it: it breaks, drops the space and writes the closing one.

The condition for `direct` is now needed in both functions, so it becomes `lineEndsDirect()` with the same three tests: no terminal, no pauses or `plain`, and an indent within `kMaxIndent`. A terminal still gets its line ends one by one, and a run that may pause still stops where it does today. The line count keeps its saturating addition, because those lines of the loop stay as they are.

Take a piece of 100 bytes with spaces at 9, 19 and so on up to 89, at column 60 with `maxColumn` 75. Today its size fails `size < kShortPiece` and it leaves the direct route. With the new lines the first search starts at 15 and finds the end 19, so the space at 9 becomes a line break and `origin` is 8. The next search starts at 83, finds 89 and breaks at 79. The piece ends at column 100 + 1 - 78 = 23 with two line ends counted. The chunk rule gives the same: the chunk at 9 would end at column 79, and the one at 79 would end at column 81.

For `writeFlowing()`, take "alpha beta" at column 70 with the same wrapping column. Since 70 + 10 is not below 75, it goes to `writeWrapping()` today. With the new branch the search starts at 5 and finds the space there. No space comes before it, so the break goes in front of the whole piece with nothing skipped. The column afterwards is 12 and one line end is counted.

Tests should set the direct route against an output marked as a terminal, which keeps the old route and should collect the same bytes. Comparing `writeSentence()` with `writeFlowing()` is no longer enough by itself, because both now share `wrapPiece()`. The column and `linesWritten` should be compared along with the bytes.

The lengths that matter are 63, 64, 65 and 127, with spaces at indices 63 and 64 and fragments of 57 to 64 bytes whose tail crosses the word boundary. A sentence of several long pieces with a very small wrapping column and an 80-space indent should exercise the room and the early commit. A capitalised long piece whose first chunk wraps is also worth a case, since the piece is then copied a second time from its first byte.

@@ -62,6 +62,10 @@
       bits_[1] &= (std::uint64_t{1} << (size_ - 64)) - 1;
     }
   }
+
+  /// The spaces of a text of `size` bytes found already: those among its
+  /// first 64 bytes, and those among the next 64.
+  SpaceBits(std::uint64_t low, std::uint64_t high, std::size_t size) : bits_{low, high}, size_(size) {}
 
   /// The first space after index pos, or the text's length.
   std::size_t nextAfter(std::size_t pos) const {
@@ -248,32 +252,94 @@
   return to + 2 + indent.size();
 }
 
-/// The pieces that wrap take the chunk loop's way in bit operations when
-/// they are shorter than this: their spaces fit one word.
+/// The pieces that wrap take the chunk loop's way in bit operations: when
+/// they are shorter than this, their spaces fit one word, else two.
 constexpr std::size_t kShortPiece = 64;
-static_assert(kMaxSentencePieces * (kShortPiece + kShortPiece * (2 + kMaxIndent)) + kMaxPieceLength <=
+/// The most bytes a wrapped piece of `length` bytes takes: a line break
+/// before every byte.
+constexpr std::size_t wrappedRoom(std::size_t length) { return length + length * (2 + kMaxIndent); }
+static_assert(kMaxSentencePieces * wrappedRoom(kShortPiece) + wrappedRoom(kMaxPieceLength) + kMaxPieceLength <=
                   Output::kBlockSize,
-              "a sentence's short pieces and their line breaks fit the output's room");
+              "a sentence's short pieces, one long piece and their line breaks fit the output's room");
+
+/// The spaces among the bytes of a tail, one bit a byte.
+inline std::uint64_t tailSpaces(const Tail& tail) {
+#if JABBERIX_SSE2
+  return static_cast<unsigned>(_mm_movemask_epi8(
+             _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(tail.bits)), _mm_set1_epi8(' ')))) &
+         0x7f;
+#else
+  std::uint64_t spaces = 0;
+  for (unsigned i = 0; i < 7; ++i) spaces |= std::uint64_t{((tail.bits >> (8 * i)) & 0xff) == ' '} << i;
+  return spaces;
+#endif
+}
 
 /// The spaces among the bytes of a piece shorter than kShortPiece, one bit
 /// a byte, read where the piece comes from, and bit `covered` for the
 /// closing space.
 inline std::uint64_t pieceSpaces(const PieceText& piece, std::size_t covered) {
   const std::string_view fragment = piece.fragment();
-  const std::uint64_t tail = piece.tail().bits;
-  std::uint64_t tailSpaces = 0;
-#if JABBERIX_SSE2
-  tailSpaces = static_cast<unsigned>(_mm_movemask_epi8(
-                   _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(tail)), _mm_set1_epi8(' ')))) &
-               0x7f;
-#else
-  for (unsigned i = 0; i < 7; ++i) tailSpaces |= std::uint64_t{((tail >> (8 * i)) & 0xff) == ' '} << i;
-#endif
   // Bits past `covered` may be set: no search goes past that one.
   const std::size_t n = fragment.size();
-  return (spacesIn64(fragment.data()) & ((std::uint64_t{1} << n) - 1)) | tailSpaces << n |
+  return (spacesIn64(fragment.data()) & ((std::uint64_t{1} << n) - 1)) | tailSpaces(piece.tail()) << n |
          std::uint64_t{1} << covered;
 }
+
+/// The spaces of a piece of kShortPiece bytes or more, up to `covered`,
+/// read where the piece comes from.
+inline SpaceBits longPieceSpaces(const PieceText& piece, std::size_t covered) {
+  const std::string_view fragment = piece.fragment();
+  const std::uint64_t tail = tailSpaces(piece.tail());
+  const std::size_t n = fragment.size();
+  const std::uint64_t low = spacesIn64(fragment.data());
+  // The tail may begin in the first word and end in the second.
+  if (n < 64)
+    return SpaceBits((low & ((std::uint64_t{1} << n) - 1)) | tail << n, tail >> 1 >> (63 - n), covered);
+  // The bytes that may be read after the fragment reach past these 64.
+  const std::uint64_t high = spacesIn64(fragment.data() + 64) & ((std::uint64_t{1} << (n - 64)) - 1);
+  return SpaceBits(low, high | tail << (n - 64), covered);
+}
+
+/// Where a chunk that wraps starts: at a space, which is skipped (`skip`
+/// is 1), or at the piece's start with none before it (both are 0).
+struct ChunkStart {
+  std::size_t place;
+  std::size_t skip;
+};
+
+/// The chunks of a piece shorter than kShortPiece, in one word.
+class ShortPieceChunks {
+ public:
+  ShortPieceChunks(const PieceText& piece, std::size_t covered) : spaces_(pieceSpaces(piece, covered)) {}
+  /// The first chunk end at `at` (at most `covered`) or after: chunks end
+  /// at the spaces after the first byte, and at the closing one.
+  std::size_t endFrom(std::size_t at) const {
+    return static_cast<std::size_t>(std::countr_zero(spaces_ & ~std::uint64_t{1} & (~std::uint64_t{0} << at)));
+  }
+  /// The start of the chunk that ends at `end`, without a branch.
+  ChunkStart startBefore(std::size_t end) const {
+    const std::uint64_t earlier = spaces_ & ((std::uint64_t{1} << end) - 1);
+    return {63 - static_cast<std::size_t>(std::countl_zero(earlier | 1)), earlier != 0};
+  }
+
+ private:
+  std::uint64_t spaces_;
+};
+
+/// The same of a longer piece, in two words.
+class LongPieceChunks {
+ public:
+  LongPieceChunks(const PieceText& piece, std::size_t covered) : spaces_(longPieceSpaces(piece, covered)) {}
+  std::size_t endFrom(std::size_t at) const { return spaces_.nextAfter(at == 0 ? 0 : at - 1); }
+  ChunkStart startBefore(std::size_t end) const {
+    const std::size_t space = spaces_.lastAtOrBefore(end - 1);
+    return space == std::string_view::npos ? ChunkStart{0, 0} : ChunkStart{space, 1};
+  }
+
+ private:
+  SpaceBits spaces_;
+};
 
 /// Where a wrapped piece leaves the output and the column.
 struct Wrapped {
@@ -281,7 +347,7 @@
   std::uint32_t column;
 };
 
-/// A piece of fewer than kShortPiece bytes whose last chunk reaches the
+/// A piece (of the length that `Chunks` is for) whose last chunk reaches the
 /// wrapping column, at column 2 or beyond, into an output that is no
 /// terminal and with no pauses, written at `to` (not counted in);
 /// `covered` is its length up to a final space. The chunk loop's rules in
@@ -293,26 +359,23 @@
 /// start, and the next chunk may wrap. The piece is copied from where it
 /// comes from: whole, and again after each break, over the bytes that the
 /// break moved on.
-[[gnu::noinline]] Wrapped wrapShortPiece(FlowWriter& flow, std::uint32_t column, std::ptrdiff_t maxColumn,
-                                         const PieceText& piece, std::size_t covered, char* to) {
+template <typename Chunks>
+[[gnu::noinline]] Wrapped wrapPiece(FlowWriter& flow, std::uint32_t column, std::ptrdiff_t maxColumn,
+                                    const PieceText& piece, std::size_t covered, char* to) {
   const std::string& indent = flow.indentText;
-  const std::uint64_t spaces = pieceSpaces(piece, covered);
+  const Chunks chunks(piece, covered);
   std::ptrdiff_t origin = -static_cast<std::ptrdiff_t>(column);
   char* base = to;  // where the piece's first byte would go
   std::uint32_t breaks = 0;
-  // Chunks end at the spaces after the first byte, and at the closing one.
-  const std::uint64_t chunkEnds = spaces & ~std::uint64_t{1};
   std::ptrdiff_t at = std::max<std::ptrdiff_t>(0, origin + maxColumn);
   copyPieceInline(piece, base);
   // The first chunk end at `at` or after is at most the closing space.
   // With no space before it, the break comes before the piece (only the
   // first can: every later chunk starts at a space of the piece) and skips
-  // nothing: the same steps with `place` 0, and no branch between the two.
+  // nothing: the same steps with `place` 0.
   do {
-    const auto end = static_cast<std::size_t>(std::countr_zero(chunkEnds & (~std::uint64_t{0} << at)));
-    const std::uint64_t earlier = spaces & ((std::uint64_t{1} << end) - 1);
-    const std::size_t skip = earlier != 0;
-    const std::size_t place = 63 - static_cast<std::size_t>(std::countl_zero(earlier | 1));
+    const std::size_t end = chunks.endFrom(static_cast<std::size_t>(at));
+    const auto [place, skip] = chunks.startBefore(end);
     char* after = lineBreak(base + place, indent);
     copyPieceFrom(piece, place + skip, after);
     base = after - (place + skip);
@@ -324,6 +387,21 @@
   flow.linesWritten = static_cast<std::int32_t>(std::min<std::int64_t>(
       std::int64_t{flow.linesWritten} + breaks, std::numeric_limits<std::int32_t>::max()));
   return {base + covered + 1, static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(covered) + 1 - origin)};
+}
+
+/// wrapPiece() for a piece of any length.
+inline Wrapped wrapDirect(FlowWriter& flow, std::uint32_t column, std::ptrdiff_t maxColumn,
+                          const PieceText& piece, std::size_t covered, char* to) {
+  if (piece.size() < kShortPiece) [[likely]]
+    return wrapPiece<ShortPieceChunks>(flow, column, maxColumn, piece, covered, to);
+  return wrapPiece<LongPieceChunks>(flow, column, maxColumn, piece, covered, to);
+}
+
+/// Whether line ends may go out in one go with the bytes around them: the
+/// output is no terminal, no pause can come and the indent fits the room.
+inline bool lineEndsDirect(const FlowWriter& flow, const Console& console) {
+  return !console.out.terminal() && (console.settings.pauseEvery == 0 || console.plain) &&
+         flow.indentText.size() <= kMaxIndent;
 }
 
 }  // namespace
@@ -359,6 +437,16 @@
       out.commit(covered + 1);
       return;
     }
+    // A piece that reaches the wrapping column is wrapped at the output's
+    // cursor where its line ends may go out with it.
+    if (column > 1 && lineEndsDirect(flow, console)) {
+      Output& out = console.out;
+      char* const begin = out.cursor();
+      const Wrapped wrapped = wrapDirect(flow, column, s.maxColumn, piece, covered, begin);
+      flow.column = wrapped.column;
+      out.commit(static_cast<std::size_t>(wrapped.to - begin));
+      return;
+    }
   }
   writeWrapping(flow, console, piece);
 }
@@ -380,8 +468,7 @@
   Output& out = console.out;
   // Line ends that a terminal sees at once, or that may pause, take the
   // ways that write them one by one.
-  const bool direct =
-      !out.terminal() && (s.pauseEvery == 0 || console.plain) && flow.indentText.size() <= kMaxIndent;
+  const bool direct = lineEndsDirect(flow, console);
   if (start == PieceStart::Paragraph && direct && flow.linesWritten != 0 && flow.column != 1) {
     breakParagraphDirect(flow, out);
   } else if (start != PieceStart::Inner) {
@@ -426,10 +513,16 @@
         column += static_cast<std::uint32_t>(covered) + 1;
         continue;
       }
-      if (direct && size < kShortPiece) {
-        const Wrapped wrapped = wrapShortPiece(flow, column, maxColumn, piece, covered, to);
+      if (direct) {
+        const Wrapped wrapped = wrapDirect(flow, column, maxColumn, piece, covered, to);
         to = wrapped.to;
         column = wrapped.column;
+        // The room is reckoned for one long piece: it is counted in at
+        // once, and the next one has a whole block of room again.
+        if (size >= kShortPiece) [[unlikely]] {
+          out.commit(static_cast<std::size_t>(to - begin));
+          begin = to = out.cursor();
+        }
         continue;
       }
     }
